The recent-files test clicks just one menu entry, the first, and its file is missing. So no check there shows that an entry opens its document, or that entries further down open their own files. Please cover clicks on stored documents at several places in the menu, including a file with "&" in its name, because a wrong file opened this way is easy to overlook.

The end of the recent-files test sets g_MRUList to the single path of gone.ost, refreshes the menu and triggers MRUItem(0). The file does not exist, so the result is one message, "File not found:" followed by the path. That proves the click reaches the opening code with the right path for index 0, but nothing more. If every item opened g_MRUList[0], or if a click on an existing file failed, these lines would still pass.

What I want to pin down is the link between an item's index and the document that appears. For that I need several real files that can be told apart by content as well as by name. A small helper in MainWindowFiles suits this: it makes a document with FileNew, gives it a z0Re, writes it with SaveToFile and closes it again. I could go through File > Save As with saveAnswer, but that would bring the dialog into a test that is not about it. Hand-written XML would tie the test to the file format for no gain. Saving probably enters the path in the recent files too, so the test assigns g_MRUList itself and does not rely on what the helper leaves there.

The new test stores first.ost, R&D.ost and third.ost with z0Re 60, 75 and 90. Before each click it restores the same three-entry list and calls UpdateMRUMenu, because opening a file may reorder the list and the index must keep its meaning. For index 1 the click must leave two open documents. The second one has the path of R&D.ost as its fileName and 75 as its z0Re, and it is the active document. If the item opened the first entry instead, fileName would be the path of first.ost and z0Re would be 60, so both checks would fail.

The "&" name deserves its place because Qt reads a single "&" in an action's text as an access key marker. RecentFileCaption is documented to double it, so the item for R&D.ost must carry the text R&&D.ost after the folder. The opened path must still hold a single "&". If the click took its path from the caption, it would look for a file that does not exist. The check that two documents are open would catch that, since a missing file makes no document.

After each click I also check that the list still has three entries and holds the clicked path once, since AddToRecentFiles removes an equal entry before it inserts one. I do not assert which position the clicked entry ends up in. It probably moves to the top, but that is a separate rule from the one tested here. The existing check for the missing file stays as it is, since it covers the failure side of the same click.

@@ -26,7 +26,20 @@
 
 namespace fs = std::filesystem;
 
-class MainWindowFiles : public MainWindowFixture {};
+class MainWindowFiles : public MainWindowFixture {
+protected:
+    // Writes a document file, told from others by its Z0, and closes the
+    // document again; returns the file's path.
+    std::string StoredDocument(const std::string& name, double z0Re)
+    {
+        const std::string path = File(name);
+        CDoc* doc = form->FileNew();
+        doc->z0Re = z0Re;
+        EXPECT_TRUE(doc->SaveToFile(path));
+        form->CloseDocument(doc);
+        return path;
+    }
+};
 
 TEST_F(MainWindowFiles, NewSaveCloseOpenRoundTrip)
 {
@@ -356,6 +369,32 @@
     EXPECT_EQ(messages.Last().text, "File not found:\n" + File("gone.ost"));
 }
 
+// Every entry opens its own file, whatever its place in the menu; an "&" in
+// a name is doubled in the caption only, not in the path that is opened.
+TEST_F(MainWindowFiles, ARecentFilesEntryOpensItsOwnFile)
+{
+    Make();
+    const std::vector<std::string> stored = {StoredDocument("first.ost", 60), StoredDocument("R&D.ost", 75),
+                                             StoredDocument("third.ost", 90)};
+    const double z0Re[] = {60, 75, 90};
+    for (int k = 0; k < 3; ++k) {
+        const std::string& path = stored[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(path);
+        g_MRUList = stored;  // opening may have reordered it
+        form->UpdateMRUMenu();
+        EXPECT_EQ(form->MRUItem(1)->text().toStdString(), File("R&&D.ost"));
+        form->MRUItem(k)->trigger();
+        ASSERT_EQ(form->Documents().Count(), k + 1);
+        CDoc* opened = form->GetDocument(k);
+        EXPECT_EQ(opened->fileName, path);
+        EXPECT_EQ(opened->z0Re, z0Re[k]);
+        EXPECT_EQ(g_ActiveDoc, opened);
+        EXPECT_EQ(g_MRUList.size(), 3u);
+        EXPECT_EQ(std::count(g_MRUList.begin(), g_MRUList.end(), path), 1);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // ---- navigation bar ---------------------------------------------------------------
 
 // A file opened while another window of the program is the active one (the
